In the queue key test, the cases "P, P, P wraps to the first" and "P then Z" compare only the final sound, which is also the starting one, so they pass even if their presses do nothing. Each case should verify the current sound after every press.

Each case presses its `keys` and then compares `emitter->sound_name` once with `c.current`. That is enough when the walk ends somewhere new, as in "P: next", which ends on `mB`. Two cases return to their starting point, though: "P, P, P wraps to the first" and "P then Z" both start from `mA` and expect `mA`. Their check therefore holds whether the queue moves correctly or stays still, and neither case proves what its label says.

Take "P, P, P" with presses that have no effect. At present `sound_name` is `mA`, the expected value is `mA`, and the case passes. With the sound recorded after each press, the result is `mA, mA, mA` against an expected `mB, mC, mA`, and the case fails. For "P then Z" the same fault gives `mA, mA` against `mB, mA`. The single-key cases would expose keys that are dead altogether, but a wrapping case should stand on its own, and a failure should show at which press the route goes wrong.

I could choose sequences that end away from `mA`, for example four presses of P. That would still hide the intermediate stops, and it would give up the exact wrap that the label names. Listing the expected sound per key keeps every existing sequence. I collect the names in a vector and compare the whole vector, rather than indexing into the expected list, so an expectation with too few or too many entries fails cleanly instead of reading past its end.

Since no case has an empty key list, the last element of each vector still covers the old comparison of the final sound. The check that the main slot is held after the last press stays as it is. The case with an inactive queue now expects `mA` after all three of its presses. In the one-entry case `mA` is the only possible name, so listing it twice merely keeps the table uniform. The presses mix no samples, so a short sound cannot run out between two of them and disturb the recorded route.

@@ -346,18 +346,19 @@
         std::vector<std::string> queue;
         bool active;
         std::vector<int> keys;
-        std::string current;
+        std::vector<std::string> currents; // the current sound after each of the keys
     };
     // 19 and 29 are SDL's scancodes for P and Z. From mA, three times P goes mB, mC, mA, and Z
     // steps back past the first entry to mC. The last two cases show that the keys need both a
-    // second entry and an active queue.
+    // second entry and an active queue. Every stop is listed, because a walk that ends on mA
+    // again would otherwise look like keys that did nothing.
     const std::vector<Case> cases = {
-        {"P: next", {mA, mB, mC}, true, {19}, mB},
-        {"P, P, P wraps to the first", {mA, mB, mC}, true, {19, 19, 19}, mA},
-        {"Z from the first wraps to the last", {mA, mB, mC}, true, {29}, mC},
-        {"P then Z", {mA, mB, mC}, true, {19, 29}, mA},
-        {"one entry: keys do nothing", {mA}, true, {19, 29}, mA},
-        {"queue not active: keys do nothing", {mA, mB, mC}, false, {19, 29, 29}, mA},
+        {"P: next", {mA, mB, mC}, true, {19}, {mB}},
+        {"P, P, P wraps to the first", {mA, mB, mC}, true, {19, 19, 19}, {mB, mC, mA}},
+        {"Z from the first wraps to the last", {mA, mB, mC}, true, {29}, {mC}},
+        {"P then Z", {mA, mB, mC}, true, {19, 29}, {mB, mA}},
+        {"one entry: keys do nothing", {mA}, true, {19, 29}, {mA, mA}},
+        {"queue not active: keys do nothing", {mA, mB, mC}, false, {19, 29, 29}, {mA, mA, mA}},
     };
     SoundEmiter* emitter = AddEmitter("Speaker", mA, 1.0f);
     for (const Case& c : cases)
@@ -370,9 +371,13 @@
         emitter->PlayAndSetQueue(c.active);
         // These presses mix no samples, so the 0.1 s sounds cannot run out and move the queue by
         // themselves; a change of the current sound comes from the keys.
+        std::vector<std::string> reached;
         for (int key : c.keys)
+        {
             PressDuringFrame(key);
-        EXPECT_EQ(emitter->sound_name, c.current);
+            reached.push_back(emitter->sound_name);
+        }
+        EXPECT_EQ(reached, c.currents);
         ASSERT_NE(emitter->GetMainSlot(), nullptr) << "the current entry plays";
     }
 }
